The email client controller base spells out the same texts several times. The sentence for a failed message read exists in two nearly identical templates. The message number and mailbox that open the read and transfer failure arguments are listed by hand in three places. The label followed by a name in single quotes is put together separately for the access mode, the input mailbox and the transfer report. A wording or argument order corrected in one place can easily be missed in another. Please have each of these stated once, with every resulting text, error code and exception staying exactly as it is today.

The two read-failure templates, `kUnknownReadTemplate` and `kReadErrorTemplate`, are the clearest repetition. Both have the title "Error detected reading email from email client" and both describe the message as "(message no. * from mailbox '*') from the * email client." They differ in two spots only: one says "unknown AppleEvent error" where the other says "error", and the second goes on with the error code. The literals are also wrapped at different columns, so the similarity is hard to see and a correction to one is easily forgotten in the other.

The argument lists repeat in the same way. `UTTransferred`, `UTUnknownReadFailure` and `UTReadFailure` each call `Errors::Arguments` with a list that begins with `QString::number` of a message number, followed by a mailbox name. That order is dictated by the templates, because the asterisks are filled by position. The rule is therefore a single one, yet it is written out three times and nothing says that the three lists must agree.

The third repetition is smaller. `GetAccessMode`, `GetInputMailboxName` and `UTPerformAction` each join a label, an opening quote, a name and a closing `QLatin1Char('\'')`. The opening quote sits at the end of the label literal while the closing one is a separate character, so a reader has to check that the pair matches in all three functions.

I keep one base sentence, `kReadFailureTemplate`, with `%1` where the kind of error goes, and derive the two existing templates from it. Their names stay, so the functions that throw still say which failure they mean. `QString::arg` runs only on this fixed text, before any mailbox or client name is involved. A mailbox called "50%1" is therefore never seen by `arg`; it reaches the message later through `BuildMessage`, as it does now. The asterisks mean nothing to `arg` and pass through untouched.

The order of definition matters here, since the two derived templates are now computed when the program starts. All three are namespace-scope constants in the same source file, so they are initialised in the order in which they are written, and the base sentence has to come first. The templates are read only when a failure is being built, which probably never happens during static initialisation. The cost is two short strings built once at start-up.

For the arguments I add a file-local `messageArguments`, which takes the number, the mailbox and the remaining texts, and passes one `QStringList` to `Errors::Arguments`. I considered a single function that builds the whole read failure, but `UTFailure` is a protected member, so a free function could not call it, and a new member would need a declaration in the header. The two failures also differ in where the client name comes from: `UTUnknownReadFailure` asks `GetClientName()`, while `UTReadFailure` is const and receives the host. Sharing just the argument list fits what they really have in common.

For the quoted names I add `quoted`, which takes the label without its quote and supplies the space and both quotes itself. It escapes nothing and does not treat an empty name specially, because the present expressions do neither. An empty `pClientName` gives "Email Client ''" today and must still do so. Trimming the name or dropping the empty quotes might look tidier, but it would change text that a caller can show.

As an example, take `UTReadFailure` with `pMessageIndex` at 4, `pInputMailbox` "In", a host of "Mail" and a reply whose text after the first character is "-1728". Today the argument list is "4", "In", "Mail", "-1728", and the template ends with "The error code returned was *". Under the new lines `messageArguments` puts "4" and "In" first and appends "Mail" and "-1728", so `Errors::Arguments` receives the same four texts in the same order. The derived template is character for character the present one, hence the message is the same. The code passed to `UTFailure` still comes from `MailClientScripts::ErrorCode(reply)`.

For the report line, `UTPerformAction` with the target "Archive" returns "Transferred email to mailbox 'Archive'" both before and after. An empty target or "None" still returns early with an empty string, and `transfer()` still runs before the line is built, so a throwing transfer still produces no report. The derived controllers that call `UTPerformAction`, `UTTransferred` and `UTReadFailure` use unchanged signatures and need no adjustment.

A test should pin the complete texts rather than fragments, since the risk in this change is a lost space or a swapped argument. I would check the full message of both read failures with distinct values for number, mailbox and client, and the transfer failure with different source and target mailboxes. For the quoted texts, one ordinary name and one empty name for `GetAccessMode` and `GetInputMailboxName` are enough, together with one transfer line. Such checks describe present behaviour, so they should hold before the change as well as after it.

@@ -24,17 +24,32 @@
     "Unable to retrieve list of mailboxes for *;+ was unable to retrieve the list of top level mailboxes for the email "
     "client '*' and hence this operation could not be completed. Please ensure that * is available and operating correctly.");
 
-const QString kUnknownReadTemplate = QStringLiteral(
-    "Error detected reading email from email client;+ has detected an unknown AppleEvent error whilst reading an email "
-    "(message no. * from mailbox '*') from the * email client.");
-const QString kReadErrorTemplate = QStringLiteral(
-    "Error detected reading email from email client;+ has detected an error whilst reading an email (message no. * from "
-    "mailbox '*') from the * email client. The error code returned was *");
+// The sentence both read failures share: %1 is the kind of error, each "*" is left for the
+// arguments. It stands before the two templates because they are built from it at start-up.
+const QString kReadFailureTemplate = QStringLiteral(
+    "Error detected reading email from email client;+ has detected an %1 whilst reading an email (message no. * from "
+    "mailbox '*') from the * email client.");
+const QString kUnknownReadTemplate = kReadFailureTemplate.arg(QStringLiteral("unknown AppleEvent error"));
+const QString kReadErrorTemplate =
+    kReadFailureTemplate.arg(QStringLiteral("error")) + QStringLiteral(" The error code returned was *");
 
 QString attribute(DefnParams *group, const char *key)
 {
     // A null group gives an empty string for every attribute.
     return group ? group->GetAttribute(QString::fromLatin1(key)).ToString() : QString();
+}
+
+QString quoted(const QString &label, const QString &name)
+{
+    // The name stands as given between the quotes; an empty one leaves them empty.
+    return label + QStringLiteral(" '") + name + QLatin1Char('\'');
+}
+
+QString messageArguments(qint32 messageNo, const QString &mailbox, const QStringList &others)
+{
+    // The templates about one message name its number first, then the mailbox it is in; the
+    // other texts follow in the order of the template.
+    return Errors::Arguments(QStringList{QString::number(messageNo), mailbox} + others);
 }
 
 bool isNone(const QString &target)
@@ -94,12 +109,12 @@
 
 QString EmailClientController::GetAccessMode()
 {
-    return QStringLiteral("Email Client '") + pClientName + QLatin1Char('\'');
+    return quoted(QStringLiteral("Email Client"), pClientName);
 }
 
 QString EmailClientController::GetInputMailboxName()
 {
-    return QStringLiteral("Mailbox '") + pInputMailbox + QLatin1Char('\'');
+    return quoted(QStringLiteral("Mailbox"), pInputMailbox);
 }
 
 QString EmailClientController::CreateAttachmentHeaders(const QString &, Dictionary<QString> &,
@@ -157,7 +172,7 @@
                                           const QString &toMailbox, const QString &host)
 {
     // Success always returns true; a failed transfer throws instead of returning false.
-    UTChecked(reply, kTransferTemplate, Errors::Arguments({QString::number(messageNo), fromMailbox, toMailbox}), host);
+    UTChecked(reply, kTransferTemplate, messageArguments(messageNo, fromMailbox, {toMailbox}), host);
     return true;
 }
 
@@ -167,7 +182,7 @@
     if (isNone(target))
         return {};
     transfer();
-    return QStringLiteral("Transferred email to mailbox '") + target + QLatin1Char('\'');
+    return quoted(QStringLiteral("Transferred email to mailbox"), target);
 }
 
 void EmailClientController::UTCheckConnect() const
@@ -190,8 +205,7 @@
 EmailControllerException EmailClientController::UTUnknownReadFailure()
 {
     const QString client = GetClientName();
-    return UTFailure(0, kUnknownReadTemplate,
-                     Errors::Arguments({QString::number(pMessageIndex), pInputMailbox, client}), client);
+    return UTFailure(0, kUnknownReadTemplate, messageArguments(pMessageIndex, pInputMailbox, {client}), client);
 }
 
 EmailControllerException EmailClientController::UTReadFailure(const QString &reply, const QString &host) const
@@ -199,7 +213,7 @@
     // The reply without its first character is passed as the error-code text in the message.
     const QString code = reply.mid(1);
     return UTFailure(MailClientScripts::ErrorCode(reply), kReadErrorTemplate,
-                     Errors::Arguments({QString::number(pMessageIndex), pInputMailbox, host, code}), host);
+                     messageArguments(pMessageIndex, pInputMailbox, {host, code}), host);
 }
 
 std::shared_ptr<Email> EmailClientController::UTMessage(qint32 messageNo, const QString &text)
